WeightingFilter::ProcessChannels promises to treat each entry as ProcessBlock would, but that breaks when entries of one call depend on each other. If the same K-weighting filter is listed twice, the second entry ignores the history left by the first. If one entry writes a buffer that another reads or writes, K-weighted entries can take effect too late. Results should match running the entries one after another in list order, including outputs, squares and the history left behind. Entries that share no filter and no written buffer must keep their present results and still run side by side.

ProcessChannels has two paths. A filter that is not K-weighted goes through ProcessBlock as soon as the loop reaches it. A K filter is only loaded into a KChannel, and the kWeight kernel runs once, after the loop has visited every entry. The history then goes back through FromKChannel. The header describes the function as filter j over in[j] into out[j], each as ProcessBlock, and that holds only while the entries have nothing to do with each other.

The first failure is a filter that appears twice. ToKChannel copies the history out of the filter when the loop reaches the entry, and nothing goes back until the kernel has finished. The second copy is therefore loaded with the same old history as the first. The present comment at the end of the function admits this and asks for distinct entries. The header makes no such demand, and a filter of any other type listed twice simply works, because ProcessBlock updates it in place.

Here is an example with a K filter whose history is cleared. It is listed twice with two frames per entry, and the first entry's input is 1.0, 0.5. After those two frames the first section's x1 should be 0.5 and its x2 should be 1.0, since the 1e-24 offset disappears in rounding. Under the present lines the second entry starts with x1 and x2 both 0, as though the first entry had never run. FromKChannel then runs for both copies, and the second one wins, so the first entry's samples are also missing from the history that the next call starts from.

The second failure needs no repeated filter, only a shared buffer. Take the types K and A, with in set to src and mid, and out set to mid and dst, so that A is meant to filter the K output. The loop loads the K entry and moves on, then runs A on mid at once, while mid still holds whatever it held before the call. If mid starts as zeros and src is all 1.0, dst receives the A-weighted version of silence, and mid is filled only afterwards.

The reverse order of access goes wrong too. If a later entry that is not K-weighted writes into the buffer that a waiting K entry reads, the K filter sees the overwritten samples. If both write the same buffer, the K output lands last although it comes earlier in the list. Two K entries chained through one buffer share a kernel run that advances frame by frame, so the second probably loads each sample before the first has stored it.

There is a third variant, at the capacity limit. With 32 K entries waiting, the next K entry takes the sample path immediately, ahead of all 32. If that entry is a filter already waiting, it runs from the old history, and FromKChannel then overwrites what it leaves behind. So the cause is the same in every case: waiting entries are overtaken by entries that depend on them.

The remedy is to run the waiting entries before handling an entry that depends on them. I collect the loaded channels, their owners and the count in a small KBatch struct, which can be run more than once per call. Its MustRunBefore answers whether the next entry uses an owner that is still waiting, reads a buffer that a waiting entry will write, or writes a buffer that a waiting entry reads or writes. Its Run calls the kernel, hands the histories back and sets count to 0.

The check has to come before ToKChannel, because ToKChannel is the moment the history is copied. In the first example the second entry finds its own filter among the owners, so the batch runs, FromKChannel stores 0.5 and 1.0, and the second copy is loaded from there. In the second example mid is both the waiting entry's out and the next entry's in, so the K output is in mid before A reads it.

I could send repeated filters down the sample path and leave the rest alone, but that does not help, because the sample path would still run ahead of the waiting entry. Running every entry through ProcessBlock in turn would be correct, but it would give up the side-by-side kernel run that this function exists for. Merely documenting the restriction would leave callers with silently wrong audio. Running the batch early costs something only when a dependency is present, apart from a comparison against at most 31 waiting entries.

Two entries that share only an input are independent, since neither writes it, so I do not treat that as a conflict. A shared output is a conflict, even for a caller that uses one scratch buffer and only wants the squares. Such a caller loses the parallel run but keeps the right sums. An entry whose in and out are the same buffer does not conflict with itself, because it is only compared with entries that are already waiting.

Buffers can overlap partly, for example when a signal is processed in shifted windows, so comparing start pointers for equality is not enough. SamplesOverlap compares the two ranges of frames samples. The pointers may belong to unrelated arrays, for which the built-in less-than has no specified result, so I go through std::less, which gives a total order, and that needs the functional header. Ranges that only touch do not overlap: with frames at 2048, a buffer starting exactly 2048 samples after another is independent of it.

The ranges make sense only for a positive length, so I return at the start when frames is zero or negative. Nothing is lost by that: today ProcessBlock and the squares loop do nothing for such a length, and the function returns before it calls the kernel. The capacity stays at 32, but a batch now runs as soon as its last slot is taken. That guarantees a free slot for the next ToKChannel, and a 33rd K filter begins a new batch instead of going sample by sample. By the kernel's documented arithmetic both routes do the same computation, so its samples should not change.

The existing callers pass arrays of filters and buffers, and those are probably distinct per channel, so for them the batch runs as before and the results stay as they are. The signature does not change. Each squares[j] belongs to one entry and is still added to in frame order, whichever batch that entry lands in. The comment that asks for distinct entries becomes false, so it has to go, and the description at the top of the file should say when waiting channels run.

A test should compare ProcessChannels with a second set of filters driven by ProcessBlock in list order, checking outputs, squares and a following block. The cases worth pinning down are one K filter listed twice on consecutive halves of a signal, K feeding A through a shared buffer, K feeding K, and an A entry that overwrites a waiting K entry's input. A list of 33 K filters whose last entry repeats the first covers the capacity boundary, and a list of independent channels guards the ordinary path.

@@ -4,12 +4,14 @@
  * before any processing. The K curve uses its own pair of sections, whose coefficients and history
  * can be handed to a vector kernel that filters several channels at once; every other type goes
  * sample by sample. The history is copied back after the kernel, so consecutive blocks continue
- * seamlessly.
+ * seamlessly. Channels waiting for the kernel are run early when a later one depends on them, so
+ * that the result is always that of filtering the channels one after another.
  */
 #include "dsp/WeightingFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 
 const char* const kWeightingTypeNames[kNumWeightingTypes] = {
@@ -36,6 +38,15 @@
 constexpr HighEndBand kHighEndAboveBands = {0.0, 0.0, 0.0, 12400.0, 0.48};
 
 constexpr double kHighEndOffset = 0.083333;  // shelf 4 sits this fraction of fs below Nyquist
+
+// Whether the ranges of frames samples from a and from b have a sample in common; frames must be
+// positive. std::less orders pointers into different buffers too, which the plain < does not
+// promise.
+bool SamplesOverlap(const double* a, const double* b, int frames)
+{
+  const std::less<const double*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
 }  // namespace
 
 void WeightingFilter::SetGain(double db)
@@ -195,18 +206,60 @@
   }
 }
 
+namespace {
+// The K-weighted entries of a ProcessChannels call that are loaded and wait for the kernel. Until
+// Run, their outputs are not written and their filters still hold the old history.
+struct KBatch {
+  static constexpr int kCapacity = 32;
+  kvsimd::KChannel channels[kCapacity];
+  WeightingFilter* owners[kCapacity];  // channels[i] was loaded from owners[i]
+  int count = 0;
+
+  // Whether the waiting entries have to run before an entry with this filter and these buffers,
+  // because it would otherwise give something else than in list order.
+  bool MustRunBefore(const WeightingFilter* filter, const double* in, const double* out, int frames) const
+  {
+    for (int i = 0; i < count; ++i) {
+      const kvsimd::KChannel& c = channels[i];
+      // The same filter again: it has to continue from the history that c leaves behind.
+      if (owners[i] == filter) return true;
+      // The entry reads samples that c has yet to write.
+      if (SamplesOverlap(in, c.out, frames)) return true;
+      // The entry would overwrite samples that c has yet to read.
+      if (SamplesOverlap(out, c.in, frames)) return true;
+      // Both write the same samples, and the later entry has to win.
+      if (SamplesOverlap(out, c.out, frames)) return true;
+      // A shared input alone is harmless, since neither entry writes it.
+    }
+    return false;
+  }
+
+  // Filters the waiting entries side by side and leaves the batch empty.
+  void Run(int frames)
+  {
+    if (count == 0) return;
+    kvsimd::ActiveKernels().kWeight(channels, count, frames);
+    // Without this the next entry or block of these filters would start from stale history.
+    for (int i = 0; i < count; ++i) owners[i]->FromKChannel(channels[i]);
+    count = 0;
+  }
+};
+}  // namespace
+
 void WeightingFilter::ProcessChannels(WeightingFilter* const* filters, int count, const double* const* in,
                                       double* const* out, int frames, double* squares)
 {
-  constexpr int kMaxFilters = 32;
-  kvsimd::KChannel k[kMaxFilters];
-  WeightingFilter* kFilters[kMaxFilters];
-  int kCount = 0;
+  // No samples, no change; the overlap tests below also rely on a positive length.
+  if (frames <= 0) return;
+  KBatch batch;
   for (int j = 0; j < count; ++j) {
     WeightingFilter& f = *filters[j];
-    // The capacity test comes first so that k is never indexed past its end; a 33rd K filter
-    // simply takes the sample path.
-    if (kCount == kMaxFilters || !f.ToKChannel(k[kCount])) {
+    // Has to come before ToKChannel, which copies the history: a filter that is listed again must
+    // have its earlier entry's history back by then. It matters to the other types as well, since
+    // they run at once and would overtake the waiting K entries.
+    if (batch.MustRunBefore(&f, in[j], out[j], frames)) batch.Run(frames);
+    // The batch always has a free slot here, because it runs as soon as it is full.
+    if (!f.ToKChannel(batch.channels[batch.count])) {
       f.ProcessBlock(in[j], out[j], frames);
       if (squares) {
         // Adds to what squares[j] already holds, so the caller decides when a sum starts from
@@ -215,19 +268,18 @@
       }
       continue;
     }
-    kvsimd::KChannel& c = k[kCount];
+    kvsimd::KChannel& c = batch.channels[batch.count];
     c.in = in[j];
     c.out = out[j];
     c.squares = squares ? squares + j : nullptr;
-    // Remembers the owner, because k skips non-K filters: for types A, K, K, k[0] belongs to
-    // filters[1].
-    kFilters[kCount++] = &f;
-  }
-  if (kCount == 0 || frames <= 0) return;
-  kvsimd::ActiveKernels().kWeight(k, kCount, frames);
-  // Without this the next block would start from stale history. A filter listed twice would have
-  // both copies start from the same state, so the entries should be distinct.
-  for (int j = 0; j < kCount; ++j) kFilters[j]->FromKChannel(k[j]);
+    // Remembers the owner, because the batch skips non-K filters: for types A, K, K, channels[0]
+    // belongs to filters[1].
+    batch.owners[batch.count++] = &f;
+    // Keeps a slot free for the next entry; a 33rd K filter starts a new batch.
+    if (batch.count == KBatch::kCapacity) batch.Run(frames);
+  }
+  // Whatever no later entry depended on is still waiting.
+  batch.Run(frames);
 }
 
 void WeightingFilter::Reset()
